The stream space serialisers copy values to offsets taken from the shader library's structs, but they take the field order and types on trust. If the library reorders the floats in the gamma or log block, adds another one at the end, or declares a LUT size or a matrix with a different type, this code can still compile and send wrong or zero parameters to the GPU. We want the build to fail in those cases, close to the code that makes the assumption. The bytes produced for today's layouts must not change.

The serialisers build a byte array by copying numeric fields to positions given by offsetof. That ties the positions to the shader library's structs, but it does not tie the contents to them. The code also assumes which order the floats are declared in and which type each slot has, and at present only comments state those assumptions.

The gamma and log blocks show the problem most clearly. put_gamma collects six floats into an array and copies them in one go from the offset of base, and put_log does the same with ten. Only the position of base comes from the struct. The existing comment says that the fields from base onward must follow this order with no gaps, yet no assertion in either function checks it.

Suppose lin_side_break and lin_side_coeff trade places in MVLN_GammaParams, with base still at offset 4. For a gamma whose lin_side_break is 0.0 and whose lin_side_coeff is 1.0, the present code writes 0.0 at offset 8 and 1.0 at offset 12. The shader then reads a coefficient of 0.0 and a break of 1.0. Everything compiles and the size of the struct is the same, so the only symptom is a wrong picture. The library asserts the struct's size and the offsets of its first and last floats, and none of those values moves in such a swap.

With the check in place, the offsets are listed in copy order, so the same swap gives 4, 12, 8 and so on. The first step should go from 4 to 8 but goes to 12, so floats_run_to_end returns false and the static_assert stops the build. With the present declaration the six offsets are 4, 8, 12, 16, 20 and 24, and 24 plus the size of a float equals the 28 bytes of the struct, so the assertion holds.

The comparison with the end of the struct covers the second case, a float appended to a block. If MVLN_LogParams gains an eleventh float after log2_base, the struct grows from 44 to 48 bytes. Today put_log would go on copying ten floats and the new slot would stay zero. Under the check, the last listed offset is 40, 40 plus 4 is 44, and 44 is not 48, so compilation fails. Whoever adds the field then has to decide which value belongs there.

The values and the offsets are two separate lists, so I also assert that sizeof(fields) equals the number of offsets times the size of a float. Someone who extends the list of offsets to satisfy the first assertion then cannot forget the matching value. What remains unproven is that both lists name the fields in the same order, because a static_assert cannot look at runtime values. The two lists stand next to each other, which makes that easy to review, and a test with distinct values settles it.

I considered dropping the block copy and calling put once per field with its own offset. That would make a reordering harmless, but an appended float would still go unnoticed, and so would a slot whose type no longer matches the value. It would also turn two compact functions into long runs of nearly identical calls. Checking the assumption keeps the copying code as it is and covers more kinds of drift.

The LUT parameters have a similar weakness. put_lut takes its offsets from Params, but put copies as many bytes as the LutParams field has. If PackedLutParams declared size as a float, a LUT of size 33 would still be written as the integer bytes 21 00 00 00, and the shader would read a tiny number close to zero. Requiring Params to declare size and channels with the same types as LutParams turns that into a compile error. For the instantiation with LutParams itself the comparison is trivially true, which does no harm.

The remaining slots need only a type comparison, so I use one small variadic constant, all_declared_as, which takes the expected type and then the declared types. In the two serialisers it checks the type number, the flags, the matrices, the gamma and log blocks, and the LUT structs. I want exact type equality and not equal size, because a float and a 32-bit integer have the same width and entirely different meanings. The flags must be bool because put_bool writes a single byte holding 0 or 1.

The matrices differ between the two forms. In the packed form, cs_forward_matrix and cs_inverse_matrix must each be an array of 16 floats. In the image, they must be MatrixImage, whose values member must be an array of 16 floats. I do not check the other members of MatrixImage here, and a flag squeezed into the padding before base would also pass, since no float moves and the size stays the same. Both limits are acceptable, because the aim is to guard the order and the types that these copies rely on.

Nothing changes at run time. The helper is consteval, the rest are constexpr constants, static assertions and type aliases, and the calls to put and put_bool keep their arguments. Both command encoders bind the arrays that these functions return, so that matters: they receive the same bytes as before. The code needs type_traits for the comparisons, and I include array and cstdint directly because the file names std::array and fixed-width integers itself. consteval needs C++20, which std::span and std::endian already require.

A runtime test cannot show that a bad layout is rejected, because such a program does not compile. What a test should pin down is the part that the assertions cannot see: give each gamma and log field a different value, serialise the space in both forms, and compare the float at each field's own offset with the value that was set. The existing serialiser tests probably do something close to that, but whether their values are distinct still has to be checked. A quick local swap of two fields in the struct is enough to confirm that the build fails.

@@ -4,14 +4,18 @@
  * form carries bare matrix elements and flattened fields. Both serialisers start from a
  * zero-filled array and memcpy each numeric field to the offsetof position of the library's
  * struct, so padding and unwritten slots stay zero. Bytes are copied in host order, which the
- * endianness assertion pins to little-endian.
+ * endianness assertion pins to little-endian. Static assertions next to the copies compare the
+ * field order and the slot types with the library's structs, so that a mismatch stops the build.
  */
 #include "common/StreamSpace.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace morvalen {
 
@@ -21,6 +25,23 @@
 constexpr float identity_lut_data[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 static_assert(std::endian::native == std::endian::little);
+
+// Whether the offsets, in the order given, are those of floats that lie side by side and end where
+// Params ends. Only then does one block copy put each float in its place and leave none out.
+template <typename Params, std::size_t count>
+consteval bool floats_run_to_end(const std::array<std::size_t, count>& offsets) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (offsets[i] != offsets[i - 1] + sizeof(float)) {
+      return false;
+    }
+  }
+  return offsets.back() + sizeof(float) == sizeof(Params);
+}
+
+// Whether all the slots are declared with exactly the expected type. Equal widths are not enough,
+// since a float slot would take the bytes of an integer without complaint.
+template <typename Expected, typename... Slots>
+constexpr bool all_declared_as = (std::is_same_v<Slots, Expected> && ...);
 
 template <typename T>
 void put(std::span<std::byte> bytes, std::size_t offset, const T& value) {
@@ -41,9 +62,15 @@
 void put_gamma(std::span<std::byte> bytes, std::size_t offset, const MVLN_GammaParams& gamma) {
   put_bool(bytes, offset + offsetof(MVLN_GammaParams, enabled), gamma.enabled);
   // The six floats are copied as one block starting at base's offset, so the struct's fields from
-  // base onward must follow this order with no gaps.
+  // base onward must follow this order with no gaps. The assertions check the same order.
   const std::array fields = {gamma.base,           gamma.lin_side_break,  gamma.lin_side_coeff, gamma.lin_side_offset,
                              gamma.lin_side_slope, gamma.gamma_side_break};
+  constexpr std::array offsets = {
+      offsetof(MVLN_GammaParams, base),           offsetof(MVLN_GammaParams, lin_side_break),
+      offsetof(MVLN_GammaParams, lin_side_coeff), offsetof(MVLN_GammaParams, lin_side_offset),
+      offsetof(MVLN_GammaParams, lin_side_slope), offsetof(MVLN_GammaParams, gamma_side_break)};
+  static_assert(floats_run_to_end<MVLN_GammaParams>(offsets));
+  static_assert(sizeof(fields) == offsets.size() * sizeof(float));
   put(bytes, offset + offsetof(MVLN_GammaParams, base), fields);
 }
 
@@ -53,6 +80,14 @@
   const std::array fields = {
       log.base,           log.log_side_slope, log.log_side_offset, log.lin_side_slope, log.lin_side_offset,
       log.lin_side_break, log.log_side_break, log.linear_slope,    log.linear_offset,  log.log2_base};
+  constexpr std::array offsets = {
+      offsetof(MVLN_LogParams, base),            offsetof(MVLN_LogParams, log_side_slope),
+      offsetof(MVLN_LogParams, log_side_offset), offsetof(MVLN_LogParams, lin_side_slope),
+      offsetof(MVLN_LogParams, lin_side_offset), offsetof(MVLN_LogParams, lin_side_break),
+      offsetof(MVLN_LogParams, log_side_break),  offsetof(MVLN_LogParams, linear_slope),
+      offsetof(MVLN_LogParams, linear_offset),   offsetof(MVLN_LogParams, log2_base)};
+  static_assert(floats_run_to_end<MVLN_LogParams>(offsets));
+  static_assert(sizeof(fields) == offsets.size() * sizeof(float));
   put(bytes, offset + offsetof(MVLN_LogParams, base), fields);
 }
 
@@ -73,7 +108,10 @@
 template <typename Params>
 void put_lut(std::span<std::byte> bytes, std::size_t offset, const LutParams& lut) {
   put_bool(bytes, offset + offsetof(Params, enabled), lut.enabled);
-  // Params gives only the offsets, and the widths are those of LutParams' own fields.
+  // Params gives only the offsets, and the widths are those of LutParams' own fields, so both
+  // structs must declare size and channels with the same types.
+  static_assert(all_declared_as<decltype(LutParams::size), decltype(Params::size)>);
+  static_assert(all_declared_as<decltype(LutParams::channels), decltype(Params::channels)>);
   put(bytes, offset + offsetof(Params, size), lut.size);
   put(bytes, offset + offsetof(Params, channels), lut.channels);
 }
@@ -101,6 +139,18 @@
 
 std::array<std::byte, stream_space_metal_argument_size> stream_space_metal_argument(const _MVLN_StreamSpace_& space) {
   using Image = shaders::abi::StreamSpaceImage;
+  using Func = decltype(Image::transform_func);
+  using Lut = decltype(Image::transform_lut);
+  using shaders::abi::MatrixImage;
+  // The image must declare its slots with the types that are written to them below.
+  static_assert(all_declared_as<std::int32_t, decltype(Image::type)>);
+  static_assert(all_declared_as<bool, decltype(Image::expandable), decltype(Func::is_identity),
+                                decltype(Lut::is_identity)>);
+  static_assert(all_declared_as<MatrixImage, decltype(Func::cs_forward_matrix), decltype(Func::cs_inverse_matrix)>);
+  static_assert(all_declared_as<float[16], decltype(MatrixImage::values)>);
+  static_assert(all_declared_as<MVLN_GammaParams, decltype(Func::gamma)>);
+  static_assert(all_declared_as<MVLN_LogParams, decltype(Func::log)>);
+  static_assert(all_declared_as<LutParams, decltype(Lut::forward), decltype(Lut::inverse)>);
   // Zero-initialised, so every slot not written below reads as zero.
   std::array<std::byte, stream_space_metal_argument_size> bytes{};
   // The enum goes in as a 32-bit integer, its underlying type.
@@ -122,6 +172,14 @@
 std::array<std::byte, stream_space_packed_argument_size> stream_space_packed_argument(const _MVLN_StreamSpace_& space) {
   using Packed = shaders::abi::StreamSpacePacked;
   using shaders::abi::PackedLutParams;
+  // The packed form must do the same, with bare matrix elements and its own LUT struct.
+  static_assert(all_declared_as<std::int32_t, decltype(Packed::type)>);
+  static_assert(all_declared_as<bool, decltype(Packed::expandable), decltype(Packed::transform_func_is_identity),
+                                decltype(Packed::transform_lut_is_identity)>);
+  static_assert(all_declared_as<float[16], decltype(Packed::cs_forward_matrix), decltype(Packed::cs_inverse_matrix)>);
+  static_assert(all_declared_as<MVLN_GammaParams, decltype(Packed::gamma)>);
+  static_assert(all_declared_as<MVLN_LogParams, decltype(Packed::log)>);
+  static_assert(all_declared_as<PackedLutParams, decltype(Packed::forward), decltype(Packed::inverse)>);
   std::array<std::byte, stream_space_packed_argument_size> bytes{};
   put(bytes, offsetof(Packed, type), static_cast<std::int32_t>(space.type));
   put_bool(bytes, offsetof(Packed, expandable), space.expandable);
